The boot page tests never check the database's default collation id, although the decoder hands it back as `collation`. A wrong offset, a truncated value or a bad short read of it would pass unnoticed. Cover that field on a whole page and on a page cut around it.

`DecodeBootPage` returns a `BootPage` whose `collation` field holds the database's default collation id, four little-endian bytes at page offset 488. The tests are described as covering the version, the database name and the first system-table page, and the short-span test goes from a cut in the name at 148 + 9 bytes straight to the end of the first-system-page pointer. If the decoder read only two bytes of the collation, or read it from the wrong place, these checks would still pass.

I want a whole-page case with a value whose four bytes all differ, so I store 0x12345678. A zero page around it would hide some mistakes, so I put 0xFFFF directly before and directly after the field. With those bytes, a read at 486 gives 0x5678FFFF, a read at 490 gives 0xFFFF1234 and a two-byte read gives 0x5678, so each fails against the expected 0x12345678. I also check the version and the padded name on the same page, because the collation bytes must not disturb them.

The bytes go in with `Put16` at literal offsets, on a page taken from the built file. `BootPageFor` accepts a collation, but `MdfBuilder` offers no setter for one. Writing the bytes by hand also keeps the expected position independent of both the builder and the decoder's own `kBootCollation` constant. If that constant were wrong, a test that used it would be wrong in the same way.

The other case is the boundary, and it belongs in the short-span test, where `prefix` already makes exact-size copies. The field occupies bytes 488 to 491, so a span of 491 bytes lacks its last byte and should give 0, while a span of 492 bytes should give 0x12345678. The first-system-page pointer is still out of reach at 492 bytes, so it stays 0 there. The decoder probably uses the same checked reads for this field as for the pointer, so I expect both cases to hold with no change outside the tests. The comment that sums up what the tests cover has to mention the collation too.

@@ -1,4 +1,4 @@
-// The boot page: version, database name, first system-table page.
+// The boot page: version, database name, default collation, first system-table page.
 #include <gtest/gtest.h>
 
 #include "engine/BootPage.h"
@@ -57,6 +57,19 @@
   EXPECT_EQ(boot.name.find_first_not_of(u'\0', 2), std::u16string::npos);
 }
 
+TEST(BootPageTest, TheDefaultCollationIsFourBytesAt488) {
+  auto file = MdfBuilder(655, u"Northwind").Build();
+  std::vector<std::byte> page(file.begin() + 9 * 8192, file.begin() + 10 * 8192);
+  Put16(page, 486, 0xFFFF);  // set bits on both sides, so that a misplaced read shows
+  Put16(page, 488, 0x5678);
+  Put16(page, 490, 0x1234);
+  Put16(page, 492, 0xFFFF);
+  BootPage boot = DecodeBootPage(page);
+  EXPECT_EQ(boot.collation, 0x12345678u);
+  EXPECT_EQ(boot.version, 655);
+  EXPECT_EQ(boot.name, PaddedName(u"Northwind"));
+}
+
 TEST(BootPageTest, FieldsPastAShortSpanReadAsNothing) {
   MdfBuilder b(611, u"pubs");
   b.SetFirstSysPage(99);
@@ -80,6 +93,12 @@
   EXPECT_EQ(someName.name, u"pubs");
   EXPECT_EQ(someName.firstSysPage, 0u);
 
+  Put16(page, 488, 0x5678);
+  Put16(page, 490, 0x1234);
+  EXPECT_EQ(prefix(491).collation, 0u) << "the collation's last byte is missing";
+  EXPECT_EQ(prefix(492).collation, 0x12345678u);
+  EXPECT_EQ(prefix(492).firstSysPage, 0u);
+
   BootPage upToThePointer = prefix(615);
   EXPECT_EQ(upToThePointer.name, PaddedName(u"pubs"));
   EXPECT_EQ(upToThePointer.firstSysPage, 0u) << "the pointer's last byte is missing";
